The blit benchmarks measure copies between separate memory bitmaps, but not a blit whose source and destination overlap in one bitmap, which is how a screen is scrolled. Overlap makes the copy order matter, so that cost can differ. We want throughput figures for scrolling a bitmap by one row, both up and down, at the sizes and depths already used for the memcpy rows. Existing benchmarks keep their names and results.

The opening comment states what this program measures: copies between memory bitmaps against memcpy of the same rows, colour-keyed sprites and palette conversion. None of these is a blit from a bitmap onto itself. That case matters because the public blit picks its copy routine partly by overlap within one surface, and the drawing table has a separate slot, blit_copy_backward, which copies the last row and column first. A slowdown in that routine would probably go unnoticed here, since copies between two separate bitmaps have no reason to reach it.

I want one benchmark, BM_blit_scroll, that passes the same bitmap as source and destination. A flag in the third argument selects the direction. For an upward scroll, source_y is 1 and dest_y is 0, so a first-to-last row order is safe. For a downward scroll the two values swap, and a first-to-last order would overwrite row 1 before it is read. Measuring both directions side by side therefore shows whether the reverse order costs anything. I keep the step at one row because it gives the largest overlap a vertical scroll can have and leaves only one row out of the copy. A horizontal scroll would also overlap inside each row, but that is a different question and I leave it out.

The rectangle has to be height - 1 rows high, otherwise it would run one row past the bitmap and rely on clipping. The byte count must use the same height - 1. For 640x480 at 16 bits, one iteration moves 640 * 479 * 2 = 613120 bytes, whereas counting the full height would claim 614400. At present no run reports a figure for this case; with the new benchmark, arguments 640, 16, 0 give the upward figure and 640, 16, 1 the downward one.

Repeated scrolling in one direction gradually fills the bitmap with copies of the edge row that is never overwritten. That is harmless, because the time of a plain copy should not depend on the pixel values. Refilling the bitmap inside the timed loop would distort the result, so I fill it once beforehand. I considered a separate memmove baseline as well, but the result is a rate in bytes per second, so BM_memcpy_rows at the same width and depth is already a fair reference. Using the same three widths and three depths keeps that comparison direct, and two directions make 18 runs in total.

The opening comment has to mention scrolls too, since it lists what the program covers. There is no pass or fail check to write here, as a benchmark only reports speed. Whether an overlapping blit leaves the right pixels, for example old row 4 in row 5 after a downward scroll, belongs in the library's own tests, and I still have to check that they cover it. What to confirm here is that all 18 combinations run and that the existing benchmark names are unchanged.

@@ -1,6 +1,6 @@
-// Blits: copies between memory bitmaps against memcpy of the same rows, colour-keyed 64x64 sprites
-// at 32 bits and 8-to-32-bit palette conversion against SDL2's software blits (where SDL2 is
-// installed), all in the same run.
+// Blits: copies between memory bitmaps against memcpy of the same rows, scrolls of a bitmap within
+// itself, and colour-keyed 64x64 sprites at 32 bits and 8-to-32-bit palette conversion against
+// SDL2's software blits (where SDL2 is installed), all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,6 +82,33 @@
 }
 BENCHMARK(BM_memcpy_rows)->ArgsProduct({{320, 640, 1920}, {8, 16, 32}});
 
+// ---- Scrolls within one bitmap ----------------------------------------------------------------
+
+// Moves a bitmap's rows by one within the bitmap itself. The third argument is the direction: 0
+// scrolls up, 1 scrolls down. Scrolling down needs the rows copied last to first, because each row
+// would otherwise be overwritten before it is read.
+void BM_blit_scroll(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const bool down = state.range(2) != 0;
+  const int height = height_of(width);
+  const int source_y = down ? 0 : 1;
+  const int dest_y = down ? 1 : 0;
+  bitmap *screen = create_bitmap_at_depth(depth, width, height);
+  fill_random(screen, 4, 0, 0);
+  for (auto _ : state) {
+    // One row fewer than the bitmap has, so that both rectangles lie inside it.
+    blit(screen, screen, 0, source_y, 0, dest_y, width, height - 1);
+    benchmark::ClobberMemory();
+  }
+  // Only the rows that move are counted, e.g. 640x480 at 16 bits gives 640*479*2 = 613120.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * (height - 1) *
+                          bytes_per_pixel_of_depth(depth));
+  destroy_bitmap(screen);
+}
+// Eighteen runs: three screen sizes times three depths times two directions.
+BENCHMARK(BM_blit_scroll)->ArgsProduct({{320, 640, 1920}, {8, 16, 32}, {0, 1}});
+
 // ---- Colour-keyed 64x64 sprites at 32 bits ----------------------------------------------------
 
 constexpr int SPRITE = 64;
